The ledger fuzz target treats a failed read of readings, hourly aggregates or daily and monthly energy as an empty answer, so its checks on hours and energy pass without having looked at anything. A failed read should stop the run as a finding.

After feeding the ledger, the target reads everything back through `readings()`, `hours()` and `energy()`, and takes each answer with `valueOr()`. `EnergyLedger` never raises; it returns a failure as an `Error` inside the `Result`, and `valueOr()` turns that into a default-constructed, empty `QList`. The loops over `LedgerHour` and `LedgerEnergy` then have no elements, so none of the checks in their bodies run. That fallback suits a display that shows a failure as nothing, but not a target whose job is to notice failures.

Suppose some odd timestamp makes `hours()` return an `Error` for one device. At present the loop body runs zero times and the input counts as clean. With the change, `check(hours.ok())` fails before the loop is reached. Similarly, if `energy()` fails for `EnergyLedger::Period::Month`, no monthly total is compared with `limit` today, whereas `check(totals.ok())` will catch it. For `readings()` a failure adds 0 to `stored`. A later comparison with the number of expected readings probably catches that when some were expected, but not when the expected number is 0, and even then it looks like lost readings rather than a failed query.

I keep each `Result` in a named local, check `ok()` and then use `value()`. Calling `value()` directly on the temporary would also expose an error, but only as a `std::bad_variant_access` from inside `Result`, which says less than a failed check at the query itself. The explicit form also matches how `recompute()` is already checked through `ok()`. The locals are const, so `value()` gives a reference and the lists are not copied.

An empty but successful answer must still pass: a device that never appeared in the input legitimately has no readings or hours, so I test only `ok()` and not the size. The existing bounds on each hour and each total stay as they are. I expect these queries to succeed on a healthy in-memory database, so existing corpus inputs should still pass, though replaying them is worthwhile to confirm it.

@@ -97,8 +97,14 @@
 
     qint64 stored = 0;
     for (const QString &ain : Ains) {
-        stored += ledger.readings(ain, MinTime, MaxTime + 1).valueOr().size();
-        for (const LedgerHour &h : ledger.hours(ain, MinTime, MaxTime + 1).valueOr()) {
+        // A query that fails is a finding of its own: taken as an empty answer, it would pass
+        // every check below. A device without readings still answers, with an empty list.
+        const Result<QList<LedgerReading>> readings = ledger.readings(ain, MinTime, MaxTime + 1);
+        check(readings.ok());
+        stored += readings.value().size();
+        const Result<QList<LedgerHour>> hours = ledger.hours(ain, MinTime, MaxTime + 1);
+        check(hours.ok());
+        for (const LedgerHour &h : hours.value()) {
             check(std::isfinite(h.energyWh) && h.energyWh >= 0);
             check(h.powerCount >= 0 && h.temperatureCount >= 0);
             check(!h.meanPowerMw || std::fabs(*h.meanPowerMw) <= double(MaxPowerMw));
@@ -110,7 +116,10 @@
     // No more energy than the counters could show in all: every counted rise is below MaxCounterWh.
     const double limit = double(MaxCounterWh) * double(kept + 1);
     for (const EnergyLedger::Period period : {EnergyLedger::Period::Day, EnergyLedger::Period::Month}) {
-        for (const LedgerEnergy &e : ledger.energy(period, {}, {}).valueOr())
+        // As above: a failure must not look like a ledger without energy.
+        const Result<QList<LedgerEnergy>> totals = ledger.energy(period, {}, {});
+        check(totals.ok());
+        for (const LedgerEnergy &e : totals.value())
             check(std::isfinite(e.energyWh) && e.energyWh >= 0 && e.energyWh <= limit);
     }
     check(ledger.recompute().ok());
